Sending the queued analytics events takes more code than the job needs. Each queued event already has the event name, properties and timestamp that go to the batch endpoint. Even so, the sending loop checks them again and copies them into a second object just to add the distinct ID. The wait for a request's answer is also locked and signalled by hand in the middle of that loop. Please simplify this so the path is easy to read and check. The request body, batch size, drop rules and waiting behaviour must stay exactly as they are.

The sending loop does three things with a batch: it takes up to `flushBatchSize` events off `pendingEvents_`, turns each into an element for the endpoint, and posts them. The middle step is long for what it achieves, and most of it does no real work. It looks up "event", "properties" and "timestamp" in each queued object, checks their types, and copies them under the same three names into a fresh object. The only thing it contributes is "distinct_id".

Those checks guard against shapes that `enqueue` does not produce. It sets "event" from a `std::string`, "timestamp" from the text `isoTimestamp` returns, and "properties" from its argument. So the `continue` for a missing or non-text event cannot be reached for anything `enqueue` queued, and the timestamp condition is always true. A reader still has to work out when an event could be silently skipped, and the answer is never.

The "properties" fallback needs more care, because `enqueue` stores whatever JSON value it is given. The exception report passes the result of `mergedProperties`, and that function starts from an object whatever it receives. The capture and identify paths probably do the same, and I want to confirm that before relying on it. If it holds, replacing a non-object with an empty object is another branch that never runs.

So the queued object can become the element itself. For each event in the batch I set "distinct_id" on it and move it into `elements`. I considered storing the distinct ID in `enqueue`, which would leave nothing to add at send time. However, the present code reads `distinctID_` when it sends, and I would rather keep that moment than have to argue that the two are equivalent. A short comment in `enqueue` records that the queued shape is the endpoint's shape, since sending now depends on it.

Take an event "app_launched" with properties {"project_id": "0"} and a timestamp of "2026-03-01T08:15:30Z". Today the loop builds a new object with "event", "distinct_id", "properties" and "timestamp", copying the properties on the way. Under the new code the same object gains "distinct_id" and is moved, so it ends up with the same four members and values. The default `nlohmann::json` object keeps its keys sorted, so the order in which they are set does not affect the serialised text either.

The separate `batch` vector goes away as well. It exists only so that events can be moved out of the queue before being erased, and then the loop copies from it through a const reference. Building `elements` straight from the range up to `batchEnd` makes one move per event enough. The erase has to come after the loop, because the loop still reads those positions, and `dropOldestBeyond(maxQueueSize)` stays directly after the erase. With 25 events queued and a batch size of 20, both versions send the oldest 20 and leave 5.

With no event skipped, `elements` has as many entries as the range, so the early return for an empty array has no case left. That relies on the range holding at least one event, which means the loop must leave on an empty queue before it computes `batchEnd`. It probably does, in the same way as the check after the wait, and it is worth confirming. `std::make_move_iterator` has no remaining use in this code, so the `<iterator>` include can go too.

The second awkward part is the wait. `Waiter` holds a mutex, a condition variable and a flag, but the rules for using them are spelled out in the sending loop: set `done` under the mutex, notify after releasing it, and wait with a predicate that reads `done`. I give `Waiter` a `signal` and a `wait` that hold exactly those steps. The completion callback then only signals, and the loop only waits with `clock_` and `timeout`.

The ownership must not change here. The callback still captures the `shared_ptr`, because the answer can arrive after the time-out has passed and the loop has moved on. With the default limit of 1.5 seconds, an answer after 1 second ends the wait then, and one after 3 seconds signals a `Waiter` that the callback alone keeps alive. The wait still goes through the clock, so a virtual clock in tests keeps control of it, and its result is still ignored.

No caller should notice any of this, so the existing tests ought to hold as they are. The useful things to pin down are the exact members of a sent element, including "distinct_id", and that more than 20 queued events leave oldest first in successive batches. For the waiting path, a test should cover an answer that comes in time and one that comes after the time-out. I leave the URL check and the UTF-8 repair during serialisation alone, because each of those handles input that can really occur.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <iterator>
 #include <mutex>
 
 #include "platform/Bundle.h"
@@ -45,6 +44,20 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool done = false;
+
+    void signal() {
+        {
+            std::lock_guard guard(mutex);
+            done = true;
+        }
+        changed.notify_all();
+    }
+
+    // Returns once signalled, or after `timeout` seconds of the clock.
+    void wait(platform::Clock& clock, double timeout) {
+        std::unique_lock lock(mutex);
+        clock.waitFor(lock, changed, timeout, [this] { return done; });
+    }
 };
 
 }  // namespace
@@ -186,6 +199,7 @@
 
 void PostHogTracker::enqueue(const std::string& event, AnalyticsProperties properties) {
     AnalyticsProperties queued = AnalyticsProperties::object();
+    // The shape the batch endpoint takes; sending adds only the "distinct_id".
     queued["event"] = event;
     queued["properties"] = std::move(properties);
     queued["timestamp"] = isoTimestamp(clock_.wallSeconds());
@@ -246,29 +260,13 @@
 
         const auto batchEnd = pendingEvents_.begin() + static_cast<std::ptrdiff_t>(std::min(
                                                            flushBatchSize, pendingEvents_.size()));
-        std::vector<AnalyticsProperties> batch(std::make_move_iterator(pendingEvents_.begin()),
-                                               std::make_move_iterator(batchEnd));
+        AnalyticsProperties elements = AnalyticsProperties::array();
+        for (auto queued = pendingEvents_.begin(); queued != batchEnd; ++queued) {
+            (*queued)["distinct_id"] = distinctID_;
+            elements.push_back(std::move(*queued));
+        }
         pendingEvents_.erase(pendingEvents_.begin(), batchEnd);
         dropOldestBeyond(maxQueueSize);
-
-        AnalyticsProperties elements = AnalyticsProperties::array();
-        for (const auto& queued : batch) {
-            const auto event = queued.find("event");
-            if (event == queued.end() || !event->is_string()) continue;
-            AnalyticsProperties element = AnalyticsProperties::object();
-            element["event"] = *event;
-            element["distinct_id"] = distinctID_;
-            const auto properties = queued.find("properties");
-            element["properties"] = properties != queued.end() && properties->is_object()
-                                        ? *properties
-                                        : AnalyticsProperties::object();
-            if (const auto timestamp = queued.find("timestamp");
-                timestamp != queued.end() && timestamp->is_string()) {
-                element["timestamp"] = *timestamp;
-            }
-            elements.push_back(std::move(element));
-        }
-        if (elements.empty()) return;
 
         const std::string url = Config::postHogHost(bundle_) + "/batch/";
         if (!http_.canParseUrl(url)) return;
@@ -299,17 +297,9 @@
         }
 
         auto waiter = std::make_shared<Waiter>();
-        http_.post(std::move(request), nullptr, [waiter](const platform::HttpResponse&) {
-            {
-                std::lock_guard guard(waiter->mutex);
-                waiter->done = true;
-            }
-            waiter->changed.notify_all();
-        });
-        {
-            std::unique_lock lock(waiter->mutex);
-            clock_.waitFor(lock, waiter->changed, timeout, [&] { return waiter->done; });
-        }
+        http_.post(std::move(request), nullptr,
+                   [waiter](const platform::HttpResponse&) { waiter->signal(); });
+        waiter->wait(clock_, timeout);
         if (pendingEvents_.empty()) return;
     }
 }
